When no camera answers, the error lists only the baud rates that were tried. A user whose camera sits at a rate the serial line can't be set to gets no hint of that. The message should also name those rates, so that the cause can be recognised.

When the search fails, Find throws a DriverError with kNoAnswer, and its text gives TriedRates() and, if any bytes came in, " Something was received." A rate that the serial library doesn't offer or refuses is simply absent from the list. The reader would have to know the eight entries of gencp::kBaudRates and work out the gap. That gap matters, because a camera configured to 921600 baud can't be found through a line that stops at 115200, and the text then looks the same as for an unplugged cable.

I compute the gap at the point of failure, as the entries of kBaudRates whose bitsPerSecond is not in m_tried. Testing the mask from SupportedRates() would be the obvious alternative, but it would miss a rate that the library advertises and then refuses to set. By the time of the throw, the search has probably been through every rate that the line offers, except hints.justAsked. RateHints describes that one as the rate where nobody answered a moment ago, so the line can be set to it. I therefore leave it out of the new sentence, even if m_tried lacks it.

Suppose m_tried holds 9600 and 115200, there is no justAsked, and nothing was received. Today the text is "No camera answers. Baud rates tried: 9600, 115200." With the change it continues with " The serial line can't be set to: 19200, 38400, 57600, 230400, 460800, 921600." If m_tried holds all eight rates, the helper returns an empty string and the text stays as it is today.

The new sentence goes last, after the remark about received bytes, so the existing text remains an unbroken beginning of the message. The error code stays kNoAnswer, and the \throw comment has to mention the additional rates. Tests should pin down a line with few rates, a line with all of them, a rate that is offered but refused, and a justAsked rate that must not be listed. A test that compares the whole text for a limited line would notice the difference, which still has to be checked.

@@ -24,6 +24,17 @@
 constexpr milliseconds kPatience{gencp::kFirstCommandTimeoutMs};
 constexpr std::uint32_t kOftenConfigured = gencp::kBaudRates[4].flag;  // 115200
 
+// For the message that no camera answers: the rates at which one may be that this line can't reach. Where somebody was
+// asked a moment ago the line can go, though it may not be among the tried ones.
+std::string OutOfReach(const std::vector<std::uint32_t>& tried, std::optional<std::uint32_t> justAsked) {
+    std::vector<std::uint32_t> rates;  // bit/s
+    for (const auto& rate : gencp::kBaudRates) {
+        if (rate.flag != justAsked && std::ranges::find(tried, rate.bitsPerSecond) == tried.end())
+            rates.push_back(rate.bitsPerSecond);
+    }
+    return rates.empty() ? "" : fmt::format(" The serial line can't be set to: {}.", fmt::join(rates, ", "));
+}
+
 }  // namespace
 
 /**
@@ -38,7 +49,8 @@
  * as the standard allows for any command.
  *
  * \return What the camera says of itself
- * \throw DriverError kNoAnswer, with the rates that were tried; else what the camera or the serial library said
+ * \throw DriverError kNoAnswer, with the rates that were tried and those that the line can't be set to; else what the
+ * camera or the serial library said
  */
 CameraLimits RateFinder::Find(const RateHints& hints) {
     const auto now = [&] { return m_line.GetClock().Now(); };
@@ -49,8 +61,9 @@
     if (!limits && WasAnythingReceived(slowest))
         limits = TryAll(Patiently(AllRates({hints.ofCamera, hints.ofPort, std::nullopt})));
     if (!limits)
-        throw DriverError(kNoAnswer, fmt::format("No camera answers. Baud rates tried: {}.{}", TriedRates(),
-                                                 WasAnythingReceived(now()) ? " Something was received." : ""));
+        throw DriverError(kNoAnswer, fmt::format("No camera answers. Baud rates tried: {}.{}{}", TriedRates(),
+                                                 WasAnythingReceived(now()) ? " Something was received." : "",
+                                                 OutOfReach(m_tried, hints.justAsked)));
     return *limits;
 }
 
